A template body can only test that a yes/no answer is Yes or that a count answer equals a number, so lines for the opposite case need an empty first branch and an @else. Accept `@if not Answer` and `@if Answer != 1`, with @else still working.

The reader knows two forms of `@if`. One has exactly two words and looks up a yes/no answer, and the other has exactly four words with `=` in the third position and looks up a count answer. Neither can state the opposite condition. An author who wants lines when `IncludePatient` is No has to write `@if IncludePatient`, put nothing under it, and put the real lines under `@else`. That works, but the body is harder to compare with the map it produces.

I want this to stay a matter of reading. A node already carries a `then` and an `otherwise` block, so negation only means that the two change places. A `negated` flag on the `Node` records the form, and `@end` swaps the two pointers when the flag is set. The alternative is to test the flag wherever a branch is chosen, but the emitter probably chooses branches both when writing and when estimating the size, and those choices would have to agree. Swapping when the block opens is worse, because `@else` would then have to know which block is current. At `@end` both blocks are complete, and the swap moves only the `shared_ptr` members, so nested nodes stay where they are.

Take `@if not IncludePatient`, a text line `A` and `@end`, with `includePatient` false. Today the directive has three words and matches neither `@if` branch, so the read probably fails as an unknown directive. With the change, `A` is read into `then` and moved to `otherwise` at `@end`, so a No answer selects it. Likewise, `@if MessageCount != 1` has four words but fails the `=` check today. Afterwards it selects its first block when the count is 2 and its `@else` block when the count is 1.

The plain forms leave `negated` false and keep their meaning. A lone `@if not` still has two words, so `not` is looked up as an answer name as before, while `@if not Bogus` now reports an unknown yes/no answer. Tests should pin both new forms with the condition true and false, with and without `@else`, and one negated block nested in another. They should compare the line output with the text output too.

@@ -125,6 +125,7 @@
   bool MapGenerationAnswers::*yesNo = nullptr;     // IfYesNo
   int MapGenerationAnswers::*count = nullptr;      // IfCount, For (upper bound)
   int compareTo = 0;                               // IfCount
+  bool negated = false;                            // IfYesNo, IfCount: "@if not A", "@if A != n"
   std::vector<std::pair<int, std::string>> qualifiers;  // SetQualifier
   char variable = 0;                               // For
   int from = 0;                                    // For
@@ -198,6 +199,9 @@
       }
       if (directive == "@end" && w.size() == 1) {
         if (open.empty()) return fail("@end without a block");
+        // The emitter tests the plain condition, so the two blocks of a negated @if change places
+        // here, once both have been read.
+        if (open.back()->negated) std::swap(open.back()->then, open.back()->otherwise);
         open.pop_back();
         inElse.pop_back();
         stack.pop_back();
@@ -220,12 +224,15 @@
           if (!v || *v < 0 || *v > 3) return fail("an option is 0, 1, 2 or 3");
           node.options.push_back(*v);
         }
-      } else if (directive == "@if" && w.size() == 2) {
-        auto member = yesNoAnswer(w[1]);
+      } else if (directive == "@if" && (w.size() == 2 || (w.size() == 3 && w[1] == "not"))) {
+        // "@if IncludePatient" applies on Yes, "@if not IncludePatient" on No.
+        auto member = yesNoAnswer(w.back());
         if (!member) return fail("unknown yes/no answer");
         node.kind = NodeKind::IfYesNo;
         node.yesNo = *member;
-      } else if (directive == "@if" && w.size() == 4 && w[2] == "=") {
+        node.negated = w.size() == 3;
+      } else if (directive == "@if" && w.size() == 4 && (w[2] == "=" || w[2] == "!=")) {
+        // "@if MessageCount != 1" applies for every count but 1.
         auto member = countAnswer(w[1]);
         auto v = number(w[3]);
         if (!member) return fail("unknown count answer");
@@ -233,6 +240,7 @@
         node.kind = NodeKind::IfCount;
         node.count = *member;
         node.compareTo = *v;
+        node.negated = w[2] == "!=";
       } else if (directive == "@q" && w.size() >= 2) {
         node.kind = NodeKind::SetQualifier;
         for (std::size_t i = 1; i < w.size(); ++i) {
